The lesson tests should cover a learner in free entry who goes back from the summary to the cases and takes a different one. Nothing checks today that the run is then judged against the second case rather than the first. A stale case would give the learner a wrong verdict and a misleading explanation, so cover both a right and a wrong answer to the second case.

The fixture's road helper closes the free entry's welcome popup when it appears and then goes straight on to click the button built from "Canvas/Objective/Objective" and caseNumber. The case choice and the board's choices can therefore only be made as the continuation of passing the entry screen. A test standing on the cases screen for the second time has no helper for the rest of the road, which is probably why no test changes the case halfway.

I split the helper at the case click. The first half keeps the entry steps and ends by calling ChooseCase, whose body begins with the same click and carries on unchanged. Existing tests perform the same clicks in the same order. The alternative is to repeat the board's clicks and the dose slider in each new test, but that would make a second copy of the road to maintain. I also add BackToCases, which presses "Canvas/Summary/BackButton", then the back button under board, with a step after each, and asserts that "Canvas/Objective" is shown. Using board keeps the helper independent of the entry mode, although the new tests only take the free entry.

The two tests need answers whose verdict depends on which case is judged. In the first, the learner chooses case 4 with Pataremacol, Suppository and 7, goes back, and takes case 2 with Pataremacol, Tablet and 10. That is case 2's expected answer, 1000 mg as a tablet, so the verdict must be ObjectiveMessages::Success with an empty explanation. If case 4 were still in force, the tablet would probably be judged a wrong form and the test would fail.

In the second, the learner starts on case 2 with its right answer, goes back, and takes case 1 with Pataremacol, Tablet and 1. The verdict must be ObjectiveMessages::WrongDrug, with case 1's "drug" explanation. Judged against case 2, the drug and the form would both be right and only the 100 mg dose too low, so a stale case should give a different verdict. The explanation matters here because it is looked up by case: a correct verdict with another case's text would still mislead the learner.

Both tests also check that the summary's case panel shows the new case before the run starts. CaseShownOn additionally reports two panels shown at once, which is a plausible fault when a second case is chosen without the scene being reloaded. The same drug is clicked again on the second visit to the board, and in the second test the same form too. Choosing an already chosen option again should probably leave it chosen, and the dose is set explicitly each time. Each test finishes with the usual check that the error log is empty. The tests stay separate because each one ends at a verdict and should start from a fresh fixture.

@@ -53,6 +53,21 @@
             Click("Canvas/FreeEntryWelcome/Card/CloseButton");
             SettlePopups(host);
         }
+        ChooseCase(caseNumber, drug, form, dose);
+    }
+
+    // From the summary back over the board to the cases.
+    void BackToCases() {
+        Click("Canvas/Summary/BackButton");
+        host.Step();
+        Click(board + "/BackButton");
+        host.Step();
+        ASSERT_TRUE(Shown("Canvas/Objective"));
+    }
+
+    // From the cases to the summary: the case (1 to 4), and the board's drug, form and dose
+    // slider.
+    void ChooseCase(int caseNumber, const char* drug, const char* form, float dose) {
         Click("Canvas/Objective/Objective" + std::to_string(caseNumber));
         board = session->entryType == EntryType::Free ? "Canvas/MainBoardFree"
                                                       : "Canvas/MainBoardClass";
@@ -231,6 +246,31 @@
     EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
 }
 
+// A learner who goes back from the summary and takes another case is judged against that one,
+// not the case first chosen: its own answer succeeds.
+TEST_F(LessonRoadTest, TheAnswerToACaseTakenOnTheWayBackSucceeds) {
+    Choose("FreeEntry", 4, "Pataremacol", "Suppository", 7);
+    BackToCases();
+    ChooseCase(2, "Pataremacol", "Tablet", 10);
+    EXPECT_EQ(CaseShownOn("Canvas/Summary/CasePanel"), 2);
+    RunToVerdict();
+    EXPECT_EQ(Verdict(), FrenchAppContent().Text(ObjectiveMessages::Success));
+    EXPECT_EQ(Explanation(), "");
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
+// Likewise a wrong answer: the explanation is that of the case taken last.
+TEST_F(LessonRoadTest, AWrongAnswerToACaseTakenOnTheWayBackIsExplainedByThatCase) {
+    Choose("FreeEntry", 2, "Pataremacol", "Tablet", 10);
+    BackToCases();
+    ChooseCase(1, "Pataremacol", "Tablet", 1);
+    EXPECT_EQ(CaseShownOn("Canvas/Summary/CasePanel"), 1);
+    RunToVerdict();
+    EXPECT_EQ(Verdict(), FrenchAppContent().Text(ObjectiveMessages::WrongDrug));
+    EXPECT_EQ(Explanation(), CaseExplanation(1, "drug"));
+    EXPECT_TRUE(host.ErrorLog().empty()) << host.ErrorLog().front();
+}
+
 // Escape closing a popup over a screen closes only the popup: the screen stays.
 TEST_F(LessonRoadTest, EscapeOverAPopupClosesItAndStaysOnTheScreen) {
     Click("Canvas/Entry/FreeEntry");
